When the eqriplp dialogue refuses a passband ripple or a termination resistance, it just shows the same prompt again. Neither prompt mentions a limit, so a user who types a ripple of 5 or a resistance of 20000 cannot tell why the reply is not taken. After such a refusal, print one line giving the accepted range, then ask again. The accepted values stay as they are.

Both questions sit in do/while loops in `one_design`. The ripple loop repeats while `s.Amax <= 0 || s.Amax > 3`, and the resistance loop repeats while `s.R <= 0 || s.R > 10000`. Neither loop prints anything of its own between two passes. The prompts are "ENTER PASSBAND RIPPLE (Amax) IN DB " and "ENTER TERMINATION RESISTANCE IN OHMS ", so the limits 3 and 10000 are known only to the code. Someone who wants a 20000 ohm termination has to find the ceiling by trial.

The two loops have the same shape: ask, test for above zero and at most a limit, repeat. I therefore put that shape in one local helper, `ask_up_to`, which takes the prompt, the limit, the refusal line and the target. Putting the range into the prompts would be the other obvious way, but those texts live in `lowpass/report_texts.h`, and laddersim's reader uses them to find its place in a saved session. Changing them would also alter every ordinary run, whereas a line after a refusal appears only when a reply is out of range. I write the limits out in the refusal texts instead of printing them through `print_number`, because its free format may bring its own spacing. Each text stands directly beside its limit constant, so the two are easy to keep in step.

With a ripple reply of 5, the present loop simply shows the prompt again. With the helper, the user first reads "THE RIPPLE MUST BE ABOVE 0 AND AT MOST 3 DB" and then gets the prompt. A resistance of 20000 likewise leads to "THE RESISTANCE MUST BE ABOVE 0 AND AT MOST 10000 OHMS" before the question returns. A ripple of 3 and a resistance of 10000 are still accepted at once, and 0 or a negative number is still refused. The helper's test, `value > 0 && value <= largest`, is the exact opposite of the old loop conditions for any number a reply can hold. The refused value still lands in the target before the next question, as it does now, and is overwritten by the next accepted reply.

I leave `if (s.FC <= 0) return;` alone. That check ends the design instead of repeating a question, and the comment above `one_design` already records it as the silent exception. The same comment says that most replies out of range are asked again without a word, so it has to name the ripple and the resistance as the ones that now get an explanation.

A test should feed 0, 5 and then 3 to the ripple question and expect two refusal lines followed by acceptance, with the matching sequence 0, 20000 and 10000 for the resistance. It should also check that a session with only valid replies prints neither line. A saved session that contains a refusal now has an extra line between two prompts. The new texts contain neither prompt, so laddersim's reader probably passes over them, but that still has to be checked.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// The requirements are asked in a fixed order. Most replies out of range are asked again at
-// once without a word; requirements that cannot make a low-pass, or a result the tables
+// The largest ripple and resistance the dialogue takes, each with the line that answers a
+// reply out of range; the line names the limit, so the two change together.
+constexpr float largest_ripple = 3;  // dB
+constexpr std::string_view ripple_refusal = "THE RIPPLE MUST BE ABOVE 0 AND AT MOST 3 DB";
+constexpr float largest_resistance = 10000;  // ohms
+constexpr std::string_view resistance_refusal =
+    "THE RESISTANCE MUST BE ABOVE 0 AND AT MOST 10000 OHMS";
+
+// Asks until the value is above zero and at most largest, with the refusal line after each
+// reply that is not.
+void ask_up_to(std::string_view prompt, float largest, std::string_view refusal, float& value) {
+    for (;;) {
+        ask_number(prompt, value);
+        if (value > 0 && value <= largest) return;
+        print_text(refusal, end_line);
+    }
+}
+
+// The requirements are asked in a fixed order. A ripple or a resistance out of range is asked
+// again below a line that gives the range, most other replies out of range at once without a
+// word; requirements that cannot make a low-pass, or a result the tables
 // cannot hold, end the design (with a message, except for FC <= 0). Every return starts
 // the next design below the old output.
 void one_design(DesignState& s) {
@@ -27,9 +46,7 @@
     ask_number(lowpass::texts::eqriplp_pass_band_prompt, s.FC);
     if (s.FC <= 0) return;
 
-    do {
-        ask_number(lowpass::texts::eqriplp_ripple_prompt, s.Amax);
-    } while (s.Amax <= 0 || s.Amax > 3);
+    ask_up_to(lowpass::texts::eqriplp_ripple_prompt, largest_ripple, ripple_refusal, s.Amax);
 
     lowpass::ask_order_answer(s.answer, lowpass::Reask::with_question);
     if (lowpass::order_is_named(s.answer)) {
@@ -53,9 +70,8 @@
     print_bandwidth_and_attenuation(s);
     if (!lowpass::order_can_be_built(s.N, s.AS, s.Amin)) return;
 
-    do {
-        ask_number(lowpass::texts::eqriplp_resistance_prompt, s.R);
-    } while (s.R <= 0 || s.R > 10000);
+    ask_up_to(lowpass::texts::eqriplp_resistance_prompt, largest_resistance, resistance_refusal,
+              s.R);
     lowpass::ask_termination_type(s.T);
 
     const Ladder ladder = compute_element_values(s);
